A timeline's `setWallClock` can only jump to a fixed epoch second. A level that wants the player to return a day later must work out that absolute time by hand, and it is wrong once the clock starts elsewhere. Let an entry give `"advance"`, a number of seconds counted from the clock's current reading, instead of `"seconds"`. Reject entries that give both. Entries with `"seconds"` must behave as before.

`SetWallClock` holds one number, `m_Seconds`, fixed when the level is read, and `Run` passes it straight to `WallClock::Set`. The reader requires `"seconds"`, so the file has to contain an absolute epoch time. The typical use, a player who comes back a day later, is relative, though. A simulated clock can start at its default, at a start the level gives or at one chosen by whoever sets the clock up, so the author cannot always know what it will read when the entry runs.

The sum therefore has to be taken in `Run`, not in the reader. At load time the clock may not have its final start yet, and the time that passes before the entry runs would be lost. I add an `m_Relative` flag to the existing action, so that `Run` computes a target from `clock.Now()` when the flag is set and uses `m_Seconds` unchanged otherwise. A separate action kind would repeat the same warning and probably need its own trace description, which is defined elsewhere. An optional flag beside `"seconds"` would make that key mean two different things, so a distinct `"advance"` key is clearer in a level file.

Suppose the simulated clock starts at 1767225600 and an entry with `"advance": 86400` runs when exactly 10 unscaled seconds have passed. Today that entry cannot load: `"advance"` is not among the action's keys, and without `"seconds"` the reader fails with `missing "seconds"`. With the new key the clock reads 1767225610, so the target is 1767312010, and that is the value traced and set. An entry with `"seconds": 1767312000` still sets and traces exactly 1767312000, wherever the clock stands.

The trace keeps its `seconds` field and records the resulting absolute time, so a reader of the trace sees where the clock was sent without redoing the sum. If the frame lands a fraction of a second after the entry's time, the target has a fraction too, and `AsSeconds` leaves it as a double. The entry is still written before `Set` is called, so a refusal by the real clock is still traced and followed by the same warning. Two advances in the same frame add up, because the second reads the clock that the first has moved. A negative advance turns the clock back, which is a fair thing for a level to simulate, so I do not refuse it.

An entry with both keys is ambiguous, and letting one win silently would hide a mistake, so the reader fails on it. An entry with neither keeps the present message about `"seconds"`. Tests should pin down an advance after some time has passed, with both the clock and the traced value checked, two advances in a row, the refusal of both keys together, and an unchanged absolute entry. A run on the real clock should still produce the warning and leave the clock alone.

@@ -96,19 +96,25 @@
     return seconds;
 }
 
-// Sets the wall clock to a fixed time in seconds. The trace entry is written before the clock is
-// asked, so it records the attempt even where the clock refuses and only a warning follows.
+// Sets the wall clock, either to a fixed time in epoch seconds or to one counted from what the
+// clock reads when the entry runs. The trace entry is written before the clock is set, so it
+// records the attempt even where the clock refuses and only a warning follows.
 class SetWallClock final : public TimelineAction
 {
 public:
-    explicit SetWallClock(double seconds) : m_Seconds(seconds) {}
-    void Run(Runtime& runtime, double t) override
-    {
+    // With `relative`, `seconds` is added to the clock's reading; a negative number turns it back.
+    SetWallClock(double seconds, bool relative) : m_Seconds(seconds), m_Relative(relative) {}
+    void Run(Runtime& runtime, double t) override
+    {
+        WallClock& clock = runtime.Service<WallClock>();
+        // The sum has to wait until now: when the level is read, neither the clock's start nor the
+        // time played before this entry is settled. The trace shows the resulting time either way.
+        const double target = m_Relative ? clock.Now() + m_Seconds : m_Seconds;
         TraceTimeline(runtime, nullptr, TraceActions::SetWallClock, t,
-                      {{TraceActions::SetWallClock.seconds, AsSeconds(m_Seconds)}});
+                      {{TraceActions::SetWallClock.seconds, AsSeconds(target)}});
         // Set returns false when the clock did not take the time; the timeline then logs that and
         // plays on.
-        if (runtime.Service<WallClock>().Set(m_Seconds)) return;
+        if (clock.Set(target)) return;
         char line[160];
         std::snprintf(line, sizeof line,
                       "timeline at %g s: setWallClock is for the simulated wall clock; the real clock is left as it is", t);
@@ -117,6 +123,7 @@
 
 private:
     double m_Seconds;
+    bool m_Relative;
 };
 
 // Sets one variable, either a global or one held by an object's LocalNameVariables. The value is
@@ -377,12 +384,17 @@
     // know.
     registry.Vector<VariableValue>();
     TimelineActions& actions = registry.Timeline();
-    actions.Add("setWallClock", {"seconds"},
+    actions.Add("setWallClock", {"seconds", "advance"},
                 [](ReadContext& context, std::unique_ptr<TimelineAction>& action)
                 {
+                    // "seconds" is a time since the epoch, "advance" a step from the clock's
+                    // reading. An entry with neither is told that "seconds" is missing.
+                    const bool relative = context.Value().contains("advance");
+                    if (relative && context.Value().contains("seconds"))
+                        return context.Fail("\"seconds\" and \"advance\" may not be given together");
                     double seconds = 0.0;
-                    if (!ReadRequired(context, "seconds", seconds)) return false;
-                    action = std::make_unique<SetWallClock>(seconds);
+                    if (!ReadRequired(context, relative ? "advance" : "seconds", seconds)) return false;
+                    action = std::make_unique<SetWallClock>(seconds, relative);
                     return true;
                 });
     actions.Add("setVariable", {"name", "value", "object"},
